With launcher debugging on, a drag-out whose OLE initialization fails, or whose drag objects can't be created, ends without a trace saying why. A drag that does run reports its result only as a hex code and an effect number, which have to be looked up. The traces should give the reason in those abort cases and state the result of a finished drag in words.

`drag_worker` returns as soon as `OleInitialize` fails, before the "thread start" trace. The log then contains no line from the worker at all, which looks the same as a drag that was never requested. The end of the function has a similar gap. The block around `DoDragDrop` is probably entered only when both `data` and `source` exist, and it has no else branch, so a failed allocation goes straight to the `Release` calls without a word about it.

When the drag loop does run, the return trace prints `hr` and `effect` as numbers. They are complete but awkward to read, because a released button and a cancel are both success codes and differ only in the last hex digit. A drop that achieved nothing differs from a successful one only in the effect. I want the outcome in words as well, and I put it on a trace line of its own. That leaves the existing "returned" line exactly as it is for anyone who already searches for it, and the raw numbers remain available for unusual codes.

For the initialization failure I keep the `HRESULT` in a variable and trace it before returning. If `OleInitialize` gives `E_OUTOFMEMORY`, the present code prints nothing, while the new code prints "ABORT: OleInitialize failed hr=0x8007000e". This exit must still not call `OleUninitialize`, since nothing was initialized. The comment there says that each exit after the line has to call it, which would be wrong for an exit that now spans several lines, so I reword it to speak of exits after success. For a drag released where the effect is none, the present code prints "DoDragDrop: returned hr=0x40100 effect=0". The new code prints the same line and then "outcome: dropped without effect".

The wording needs some care. I compare `effect` for equality with none, copy and link, and anything else becomes "dropped with another effect", because a target may report a value that wasn't offered. A result that is neither `DRAGDROP_S_DROP` nor `DRAGDROP_S_CANCEL` is described as just that, which also covers error codes. In the else branch I name the first thing that is missing, in the order block, data object, drop source. The data object can't exist without its block, so blaming the data object when the block failed would mislead. Testing `block` there is only a null check on the handle value, so it doesn't matter if the memory behind it has already been freed.

None of this changes the drag itself: the same objects are released, and the worker gains only local variables and calls to `drag_trace`, which writes only when launcher debugging is on. The allocation failures are hard to provoke in a test. A test could pin down the cancel case, where the "returned" line should be followed by "outcome: cancelled", and the drop with effect 0 described above.

@@ -160,9 +160,13 @@
 }
 
 void drag_worker(std::vector<std::wstring> paths) {
-  // DoDragDrop needs OLE initialized on its own thread. Each exit after this line has to call
-  // OleUninitialize.
-  if (FAILED(OleInitialize(nullptr))) return;
+  // DoDragDrop needs OLE initialized on its own thread. Once that has succeeded, each exit has to
+  // call OleUninitialize.
+  const HRESULT init = OleInitialize(nullptr);
+  if (FAILED(init)) {
+    drag_trace("ABORT: OleInitialize failed hr=0x%lx", static_cast<unsigned long>(init));
+    return;
+  }
   drag_trace("thread start, button=%s", key_down(VK_LBUTTON) ? "down" : "UP");
   const DWORD self = GetCurrentThreadId();
   DWORD other = 0;
@@ -208,6 +212,27 @@
     const HRESULT hr = DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_LINK, &effect);
     drag_trace("DoDragDrop: returned hr=0x%lx effect=%lu", static_cast<unsigned long>(hr),
                static_cast<unsigned long>(effect));
+    // The numbers have to be looked up, so the outcome follows in words. A drop that achieved
+    // nothing shows only in the effect.
+    const char* outcome = "neither dropped nor cancelled";
+    if (hr == DRAGDROP_S_CANCEL) {
+      outcome = "cancelled";
+    } else if (hr == DRAGDROP_S_DROP) {
+      if (effect == DROPEFFECT_NONE) {
+        outcome = "dropped without effect";
+      } else if (effect == DROPEFFECT_COPY) {
+        outcome = "dropped as a copy";
+      } else if (effect == DROPEFFECT_LINK) {
+        outcome = "dropped as a link";
+      } else {
+        outcome = "dropped with another effect";
+      }
+    }
+    drag_trace("outcome: %s", outcome);
+  } else {
+    // Without its block there is no data object either, so the first missing piece is the cause.
+    const char* missing = !block ? "the file list block" : !data ? "the data object" : "the drop source";
+    drag_trace("ABORT: could not create %s, DoDragDrop not entered", missing);
   }
   // These give up this thread's references and must come before OleUninitialize. A target that
   // still holds the data object keeps it alive.
